The template list gives no hint when a piece's picture is incomplete. Art that runs past the most lines or the widest line a picture holds looks as if it ended there, and characters with no glyph are blank, so a user may paste or save a damaged picture without knowing it.

Once a picture is drawn, the list should visibly mark a row whose picture leaves something out and show on which side the art was cut. Pointing at the row should say what is missing, and screen readers should get the same explanation. Rows with complete pictures should look as they do now.

The information this needs is already computed and then thrown away. The worker in `Want` declares a `RenderReport`, passes its address to `RenderPicture`, and then posts only the image to the model. The report goes out of scope with the worker's lambda, so nothing that paints or describes a row can know that the picture is incomplete.

The renderer knows three things worth passing on. `linesCut` says that text follows the last line a picture can hold, `widthCut` says that a line is wider than the text area, and `missingGlyphs` says that some characters show blank. With the last come `faceless`, the distinct characters that no font has, and `undecodable`, a count of characters the code page could not decode. The row's `Slot` already has a `report` member to hold all this.

I deliver the report in the same queued call as the picture, rather than drawing again or measuring the text on the window's thread. The text art is drawn once either way, and only the renderer can say reliably which glyphs were missing. Inside the queued call the report is stored first and `Arrived` runs second, because `Arrived` emits `dataChanged` and the view must find both values in place when it reads the row again.

A picture can arrive after the look has changed. `Arrived` already ignores one whose generation is not the current one, and the report needs the same test, since it is stored before `Arrived` is called. Without that test, a late report could mark a row whose new picture has not come yet. I keep the check next to the assignment instead of changing the signature of `Arrived`, which is declared elsewhere.

For the explanation I use the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's delegate shows the first when the pointer rests on a row, and assistive tools read the second, so neither needs a new event handler. For a row with nothing to report, both still return an invalid `QVariant`, as the `default` branch does today. A row whose picture is not drawn yet has an empty report and therefore behaves the same way.

The delegate needs two more facts: whether to draw a mark, and which edges are cut. It could infer the first from a non-empty tip, but `sizeHint` would then build the sentences merely to test whether there are any. Two small roles numbered after `PieceList::PictureSizeRole` are cheaper and clearer. They stay local to this source file because only the delegate reads them.

The label itself stays as it is. Appending a warning sign to `Qt::DisplayRole` would be shorter, but the same text also serves as the accessible name, and the program's tests compare labels exactly. A painted triangle keeps the label clean and does not depend on any font having a warning character, which matters in a feature about missing glyphs.

I put the triangle before the label. A label can carry a long name, and a mark after it could lie outside the visible part of a narrow list. The mark is a square of the label's height followed by a gap of 4 pixels, so with a label height of 16 the text moves right by 20. It is drawn in the label's own colour, which keeps it legible both on the normal background and on the selection.

`sizeHint` has to count the same indent, otherwise a label wider than its picture would be clipped once the mark appears. That also affects the relayout condition. At present `Arrived` starts `relayout_` only when the picture's size differs from the expected size, but a picture of exactly the expected size can now widen its row if its report has something to say. The condition therefore also tests `slot.report.Any()`. Pictures that leave nothing out trigger no additional layout.

The frame is where the cut can be shown directly. Today it is always one `drawRect` in the `QPalette::Mid` colour. When text was cut, I draw the four sides separately, with the bottom side dashed for `linesCut` and the right side dashed for `widthCut`, in the label's colour because `Mid` is often faint. `drawRect` puts its right and bottom lines at the rectangle's left plus width and top plus height, so the separate lines must use those coordinates and not `QRect::right()` or `bottom()`. With no cut edge the same `drawRect` call remains. In both cases the frame is still painted before the picture, for the reason the existing comment gives.

Take a piece of 60 non-blank, narrow lines whose characters all have glyphs. Under the present code its picture holds 50 lines, the frame is closed, and a request for the tip falls through to `default` and returns nothing. With the report kept, the tip reads "Only the first 50 lines are drawn.", the triangle stands before the label, and the bottom edge is dashed while the right edge stays solid. A narrow piece of 10 lines with no missing glyphs gives no tip, no mark and the same closed frame as now.

Missing glyphs need some care in the wording. A character that no font has would probably appear as a box in the tip too, so I name it by code point, such as U+1F9CC. A piece could contain many of these, so the tip names at most 8 and counts the rest: for 10 different characters it lists 8 codes and ends with "and 2 more". Undecodable characters have no code to name, so the tip gives their number. These problems mark the row but leave the frame solid, because nothing was cut at an edge.

The sentences go through `PieceList::tr`, so that they can be translated. Whether the program's other window texts use that route or a message table of its own still has to be checked. None of the sentences relies on Qt's plural forms, which would leave a literal "(s)" in the text without a translation catalogue.

A test should build a collection with one piece of more than 50 lines, one with a line wider than 1024 pixels and one ordinary piece, call `Want` for each row, wait for the workers and process the queued events. It should expect no tip before the pictures arrive, the right sentence afterwards for the first two pieces, and an invalid value for the ordinary one. It should also pin down that labels and picture sizes stay the same, that the tip and the accessible description agree, and that a report from before a `SetLook` call does not mark the row. A `sizeHint` comparison on a marked row whose label is wider than its picture would cover the indent.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,9 +35,103 @@
 // its own pixels, so that where it ends shows on a background of its colour.
 constexpr int kPadding = 6;
 
+// Space between the mark of a picture that leaves something out and the label after it.
+constexpr int kMarkGap = 4;
+
+// The most characters without a glyph that a row's tip names; it counts the others.
+constexpr std::size_t kNamedCharacters = 8;
+
+// What the delegate alone asks of a row, numbered after PieceList::Role.
+enum DelegateRole {
+    LeavesOutRole = PieceList::PictureSizeRole + 1,  // bool: the picture drawn does not show all of its piece
+    CutEdgesRole,                                    // int: the edges (Qt::Edge) beyond which the piece goes on
+};
+
 // Text as a search compares it: compatibility forms as their plain characters (half-
 // and full-width alike, "ｷﾗ" as "キラ", "１２" as "12"), without regard to case.
 QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// A character by its number, "U+2665": one that no font has would not show in a tip either.
+QString CodePoint(char32_t code) {
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a picture leaves out of its piece, in words, each kind on a line of its own.
+QString LeftOut(const RenderReport& report) {
+    QStringList said;
+    if (report.linesCut) said << PieceList::tr("Only the first %1 lines are drawn.").arg(kMaxLines);
+    if (report.widthCut)
+        said << PieceList::tr("What goes beyond %1 pixels of a line is not drawn.").arg(kMaxTextWidth);
+    if (!report.faceless.empty()) {
+        const std::size_t named = std::min(report.faceless.size(), kNamedCharacters);
+        QStringList codes;
+        for (std::size_t i = 0; i < named; ++i) codes << CodePoint(report.faceless[i]);
+        const QString list = codes.join(QStringLiteral(", "));
+        const std::size_t others = report.faceless.size() - named;
+        if (others == 0)
+            said << PieceList::tr("No font has these characters, which show blank: %1.").arg(list);
+        else
+            said << PieceList::tr("No font has these characters, which show blank: %1 and %2 more.")
+                        .arg(list, QString::number(others));
+    }
+    if (report.undecodable > 0)
+        said << PieceList::tr("Characters that cannot be decoded, which show blank: %1.").arg(report.undecodable);
+    return said.join(QLatin1Char('\n'));
+}
+
+// The edges of a picture at which its piece was cut, as CutEdgesRole gives them.
+int CutEdges(const RenderReport& report) {
+    int edges = 0;
+    if (report.linesCut) edges |= Qt::BottomEdge;
+    if (report.widthCut) edges |= Qt::RightEdge;
+    return edges;
+}
+
+// How far the label moves right for the mark before it, a square of the label's height.
+int LabelIndent(const QModelIndex& index, int labelHeight) {
+    return index.data(LeavesOutRole).toBool() ? labelHeight + kMarkGap : 0;
+}
+
+// The mark of a picture that leaves something out: a warning triangle, drawn rather than
+// written, so that it needs no font.
+void DrawMark(QPainter& painter, const QRect& place, const QColor& ink) {
+    const QRectF box = QRectF(place).adjusted(1, 1, -1, -1);
+    const qreal middle = box.center().x();
+    const QPointF corners[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 3);
+    painter.drawLine(QPointF(middle, box.top() + 0.4 * box.height()), QPointF(middle, box.top() + 0.65 * box.height()));
+    painter.drawPoint(QPointF(middle, box.top() + 0.83 * box.height()));
+    painter.restore();
+}
+
+// The line around a picture, outside its own pixels: in `line`, but dashed and in `cut`
+// along the edges beyond which the piece goes on.
+void DrawFrame(QPainter& painter, const QRect& picture, const QColor& line, const QColor& cut, int cutEdges) {
+    const QRect frame = picture.adjusted(-1, -1, 0, 0);
+    painter.setPen(line);
+    if (cutEdges == 0) {
+        painter.drawRect(frame);
+        return;
+    }
+    // The corners as drawRect has them: a whole width and height from the first.
+    const QPoint topLeft = frame.topLeft();
+    const QPoint topRight = topLeft + QPoint(frame.width(), 0);
+    const QPoint bottomLeft = topLeft + QPoint(0, frame.height());
+    const QPoint bottomRight = topLeft + QPoint(frame.width(), frame.height());
+    const QPen whole(line);
+    const QPen dashed(cut, 1, Qt::DashLine, Qt::FlatCap);
+    painter.drawLine(topLeft, topRight);
+    painter.drawLine(topLeft, bottomLeft);
+    painter.setPen(cutEdges & Qt::RightEdge ? dashed : whole);
+    painter.drawLine(topRight, bottomRight);
+    painter.setPen(cutEdges & Qt::BottomEdge ? dashed : whole);
+    painter.drawLine(bottomLeft, bottomRight);
+}
 
 }  // namespace
 
@@ -72,6 +168,11 @@
     case PieceIndexRole: return piece;
     case PictureRole: return slot.image;
     case PictureSizeRole: return slot.image.isNull() ? ExpectedSize(piece) : slot.image.size();
+    // The report is empty until the picture is drawn: nothing is said of it before.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return slot.report.Any() ? QVariant(LeftOut(slot.report)) : QVariant();
+    case LeavesOutRole: return slot.report.Any();
+    case CutEdgesRole: return CutEdges(slot.report);
     default: return {};
     }
 }
@@ -181,7 +282,14 @@
             const std::string input = collection->RendererInput(collection->pieces[static_cast<std::size_t>(piece)]);
             QImage image = CompactPictureImage(RenderPicture(input.c_str(), look, &report));
             QMetaObject::invokeMethod(
-                self, [self, piece, generation, image = std::move(image)] { self->Arrived(piece, generation, image); },
+                self,
+                [self, piece, generation, image = std::move(image), report = std::move(report)] {
+                    // What the picture leaves out goes first: the picture's arrival makes
+                    // the view read both.
+                    if (generation == self->generation_)
+                        self->slots_[static_cast<std::size_t>(piece)].report = report;
+                    self->Arrived(piece, generation, image);
+                },
                 Qt::QueuedConnection);
         },
         ++nextPriority_);
@@ -195,9 +303,12 @@
     slot.queued = false;
     const int row = RowOf(piece);
     if (row < 0) return;
-    if (slot.image.size() != expected) relayout_.start();
+    // The mark of a picture that leaves something out can widen its row too.
+    if (slot.image.size() != expected || slot.report.Any()) relayout_.start();
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {PictureRole, PictureSizeRole});
+    emit dataChanged(at, at,
+                     {PictureRole, PictureSizeRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, LeavesOutRole,
+                      CutEdgesRole});
     emit pictureDrawn(row);
 }
 
@@ -226,17 +337,21 @@
     const QRect label(opt.rect.left() + kPadding, opt.rect.top() + kPadding / 2, opt.rect.width() - 2 * kPadding,
                       labelHeight);
     painter->save();
-    painter->setPen(opt.palette.color(QPalette::Normal,
-                                      opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QColor ink = opt.palette.color(
+        QPalette::Normal, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    // The mark stands before the label, where a long name cannot push it out of sight.
+    const int indent = LabelIndent(index, labelHeight);
+    if (indent > 0) DrawMark(*painter, QRect(label.topLeft(), QSize(labelHeight, labelHeight)), ink);
+    painter->setPen(ink);
+    painter->drawText(label.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      index.data(Qt::DisplayRole).toString());
 
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QSize size = index.data(PieceList::PictureSizeRole).toSize();
     const QRect target = PictureRect(opt.rect, size, labelHeight, ratio);
     // The line around first: drawn after, it could fall on the picture's last column
     // of device pixels.
-    painter->setPen(opt.palette.color(QPalette::Mid));
-    painter->drawRect(target.adjusted(-1, -1, 0, 0));
+    DrawFrame(*painter, target, opt.palette.color(QPalette::Mid), ink, index.data(CutEdgesRole).toInt());
     const QImage image = index.data(PieceList::PictureRole).value<QImage>();
     if (image.isNull()) {
         // Drawn in a moment: the place it will take.
@@ -259,7 +374,8 @@
     const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     const int labelHeight = option.fontMetrics.height();
     const QRect target = PictureRect(QRect(0, 0, 0, 0), picture, labelHeight, ratio);
-    const int labelWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int labelWidth = LabelIndent(index, labelHeight) +
+                           option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     return {std::max(target.right() + 1, labelWidth) + 2 * kPadding, target.bottom() + 1 + kPadding};
 }
 
